Every program passes two colours from its vertices to its fragments, and each fragment picks one by facing. That is useful only with lighting on and two-sided. With one-sided lighting the back colour is a copy of the front one, and with lighting off both are plain white. The rasteriser still interpolates both, which is wasted work, above all for software drivers. A program should carry only the colours its key can tell apart, and consult a polygon's facing only when the two faces can differ. The picture must stay as it is for every key.

The vertex shader declares `frontColour` and `backColour` as outputs whatever the key says, and the fragment shader declares both as inputs. The fragment shader then works out `front`, from `facing` for line bands or from `gl_FrontFacing` for filled triangles, and chooses between the two. So the cost of two-sided lighting in the interpolators is paid by every program, including those whose two colours cannot differ.

The vertex shader's `main` shows where they cannot differ. With `LIGHTING` 1 and `TWO_SIDED` 0 it writes `backColour = frontColour`, because GL gives back faces the front material and the unreversed normal in that mode. With `LIGHTING` 0 it writes `vec4(1.0)` to `frontColour` and copies that as well. Only with both switches on does `lit(1, -n)` produce a second colour.

This matters because the key exists to remove such work. `ShaderKey` is there so that drivers which shade on the page's own thread run nothing that a uniform decides, and so that filled triangles pass nothing meant for line bands. A redundant `vec4`, interpolated for each fragment and then chosen by a test with no effect, goes against that. The compiler cannot be relied on to remove it, since the fragment shader really does read both inputs and the equality is only known on the vertex side.

The question each shader needs answered is how many colours a vertex carries: none, one or two. I put that into one define, `COLOURS`, in place of `LIGHTING` and `TWO_SIDED`. Its value comes from a small function, `colourCount`, which gives 0 when `key.lighting` is false, 2 when lighting is on and `key.twoSided` is set, and 1 otherwise. Testing `key.lighting` first matters, because a key can have `twoSided` true while lighting is off, and the two faces are then still the same white.

I could keep the two old defines and write `#if LIGHTING && TWO_SIDED` wherever the second colour appears. That works, but the condition would be repeated in both shaders, for declarations and for code, and a mismatch between them would be a link failure for some keys only. With one number, both sides of the interface test the same thing.

Changing `ShaderKey` itself is the other possibility, for instance by folding `lighting` and `twoSided` into one field. I leave it alone: `webgl_draw.cpp` finds a program's place with `shaderKeyIndex(key)`, and `setUniforms` takes the same key. The reduction concerns only what the shaders say, so it belongs where their source is put together.

In the vertex shader, the normal attribute, the normal matrix, the light uniforms and `lit` are compiled only for `COLOURS > 0`. Within that, `backColour` exists only for `COLOURS == 2`. The uniform arrays keep their present sizes even where one side is used. `setUniforms` probably sends both sides in one call, and I do not want the declared size to depend on the key when the sender may not expect it. For unlit programs `normalMatrix` is now certainly inactive, but its result is already unused there today, so a compiler may well drop it already, and WebGL ignores a value sent to a missing location.

Line bands need care. `lineFacing` is the facing of the polygon that a band belongs to, and `facing` carries it to the fragments because the band's own facing is not the polygon's. It has a use only when there are two colours, so the attribute at location 3 and the `flat` output move under `COLOURS == 2`. `lineOffset` stays for all line programs, since it gives the band its width. The line code probably goes on enabling attribute 3 for every key; an enabled array that the program does not read is legal, and the explicit `layout` locations keep the others in place.

The fragment shader then has four cases for its starting colour. With `COLOURS` 0 it is the constant `vec4(1.0)`, GL's current colour. With 1 it is `frontColour`, with no facing test. With 2 it is chosen by `facing > 0.0` for lines and by `gl_FrontFacing` for filled triangles, exactly the two tests used now. Texturing and fog follow and work on `c` as before, so `textureReplace` still takes its alpha from the starting colour.

The fragment shader currently gets only `LINES`, `TEXTURING` and `FOG`, while the vertex shader gets a different list, and `makeProgram` passes the lengths 11 and 7 by hand. Adding `COLOURS` to both lists would mean two more array entries each and two more counts to keep right. Instead `keyDefines` writes the version line and all the defines once, as a `std::string`, and `compile` puts that text in front of either shader's body. A define that a shader does not use costs nothing. The `digits` table and its `static_assert` then have no purpose, because `std::to_string` writes the light count.

Take a key with lighting on, two lights, one-sided, filled, no texture and no fog. At present the vertex shader sees `LIGHTING 1`, `LIGHT_COUNT 2` and `TWO_SIDED 0`. If a vertex is lit to (0.5, 0.25, 0.125, 1.0), it writes that value to both outputs, so eight floats are interpolated and the fragment picks one of two equal colours. With the new lines `COLOURS` is 1, the same value is written once, four floats are interpolated, and `c` is that colour for front and back faces alike.

Now take lighting off with `twoSided` and `lines` both true. The present program writes white twice, passes `facing`, and chooses white either way. The new one has `COLOURS 0`: it passes no colour and no facing, and starts from `vec4(1.0)`. If lighting is switched on with the same other switches, `COLOURS` is 2, and the band still takes `backColour` where `lineFacing` is -1 and `frontColour` where it is 1.

The points that could go wrong are in the preprocessor. `#version` has to be the very first thing in the source, so `keyDefines` starts with it. A program without colours or fog has no varyings at all, which GLSL ES 3.00 permits. The string returned by `keyDefines` must outlive both calls to `compile`, so `makeProgram` holds it in a local. GL copies the source in `emscripten_glShaderSource`, so nothing has to live longer than that.

A test should link a program for each of the three colour counts, with `lines` off and on, because a mismatch between the shaders would show there. It should also draw a triangle from behind with distinct front and back materials: one-sided lighting must give the front material's colour, two-sided lighting the back's, and no lighting plain white. The same three draws in `GL_LINE` mode pin down the choice by `facing`. The pixels should match what the present shaders give, since neither the lighting arithmetic nor the conditions for choosing a face change.

@@ -1,8 +1,10 @@
 // The shader pair: what GL 1.1's fixed-function pipeline computes, in GLSL ES 3.00.
 // Lighting is per vertex and colours are interpolated across each face, as GL's smooth
-// shading does.
+// shading does; a program passes on only the colours its key can tell apart.
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
+
+#include <string>
 
 #include "webgl_internal.h"
 
@@ -15,17 +17,22 @@
 // with f_i = 1 where n . VP_pli > 0, else 0, and alpha the diffuse material's. What does
 // not depend on the vertex comes computed for each side, front then back: the terms
 // without n, and the products of material and light colours. The key comes first, as
-// LIGHTING, LIGHT_COUNT, TWO_SIDED, LINES, TEXTURING and FOG.
+// keyDefines writes it.
 const char* vertexShader = R"(
 layout(location = 0) in vec3 position;
+#if COLOURS > 0
 layout(location = 1) in vec3 normal;
+#endif
 #if LINES
 layout(location = 2) in vec2 lineOffset;  // half a wide line's width, across it
+#if COLOURS == 2
 layout(location = 3) in float lineFacing;  // a line's polygon: 1 front, -1 back
 flat out float facing;
 #endif
+#endif
 
 uniform mat4 modelviewProjection;  // the projection times the modelview
+#if COLOURS > 0
 uniform mat3 normalMatrix;  // the inverse transpose of the modelview's upper 3 x 3
 uniform vec3 lightDirection[8];  // VP_pli: towards the light, unit length
 uniform vec3 lightHalfway[8];    // h_i: VP_pli + (0, 0, 1), unit length
@@ -36,12 +43,16 @@
 uniform float alpha[2];
 
 out vec4 frontColour;
+#if COLOURS == 2
 out vec4 backColour;
+#endif
+#endif
 #if FOG
 uniform vec4 eyeDepth;  // the modelview's third row, which gives a vertex's eye z
 out float eyeDistance;
 #endif
 
+#if COLOURS > 0
 vec4 lit(int side, vec3 n) {
     vec3 c = unlit[side];
     for (int i = 0; i < LIGHT_COUNT; ++i) {
@@ -54,6 +65,7 @@
     }
     return vec4(clamp(c, 0.0, 1.0), alpha[side]);
 }
+#endif
 
 void main() {
     gl_Position = modelviewProjection * vec4(position, 1.0);
@@ -62,21 +74,16 @@
 #endif
 #if LINES
     gl_Position.xy += lineOffset * gl_Position.w;
+#if COLOURS == 2
     facing = lineFacing;
 #endif
+#endif
+#if COLOURS > 0
     vec3 n = normalMatrix * normal;
-#if LIGHTING
     frontColour = lit(0, n);
-#if TWO_SIDED
+#if COLOURS == 2
     backColour = lit(1, -n);
-#else
-    // One-sided, back faces take the front material and the normal as it is.
-    backColour = frontColour;
-#endif
-#else
-    // GL's current colour, which the viewer never changes.
-    frontColour = vec4(1.0);
-    backColour = frontColour;
+#endif
 #endif
 }
 )";
@@ -86,10 +93,14 @@
 const char* fragmentShader = R"(
 precision highp float;
 
+#if COLOURS > 0
 in vec4 frontColour;
+#endif
+#if COLOURS == 2
 in vec4 backColour;
 #if LINES
 flat in float facing;  // a band's polygon's, as the band's own is not it
+#endif
 #endif
 #if TEXTURING
 uniform bool textureReplace;
@@ -105,12 +116,17 @@
 out vec4 colour;
 
 void main() {
-#if LINES
-    bool front = facing > 0.0;
+#if COLOURS == 0
+    // GL's current colour, which the viewer never changes.
+    vec4 c = vec4(1.0);
+#elif COLOURS == 1
+    // One-sided, back faces take the front material and the normal as it is.
+    vec4 c = frontColour;
+#elif LINES
+    vec4 c = facing > 0.0 ? frontColour : backColour;
 #else
-    bool front = gl_FrontFacing;
-#endif
-    vec4 c = front ? frontColour : backColour;
+    vec4 c = gl_FrontFacing ? frontColour : backColour;
+#endif
 #if TEXTURING
     // GL's current texture coordinate, (0, 0): the viewer gives no other.
     vec3 texel = texture(image, vec2(0.0)).rgb;
@@ -125,10 +141,40 @@
 }
 )";
 
-// The source in parts, which the shader reads as one.
-GLuint compile(GLenum type, const char* const* parts, GLsizei count) {
+// How many colours a vertex passes to the fragments: none unlit, where every fragment
+// starts from GL's current colour; one where both faces are lit alike; two where each
+// face has its own, and only then does a fragment need its polygon's facing.
+int colourCount(const ShaderKey& key) {
+    if (!key.lighting) {
+        return 0;
+    }
+    return key.twoSided ? 2 : 1;
+}
+
+// What both shaders begin with: the version, which GLSL wants first, then the key.
+std::string keyDefines(const ShaderKey& key) {
+    const struct {
+        const char* name;
+        int value;
+    } defines[] = {
+        {"COLOURS", colourCount(key)},
+        {"LIGHT_COUNT", key.lightCount},
+        {"LINES", key.lines},
+        {"TEXTURING", key.texturing},
+        {"FOG", key.fog},
+    };
+    std::string text = "#version 300 es\n";
+    for (const auto& define : defines) {
+        text += std::string("#define ") + define.name + " " + std::to_string(define.value) + "\n";
+    }
+    return text;
+}
+
+// The key's defines and the shader's body, which GLSL reads as one source.
+GLuint compile(GLenum type, const std::string& defines, const char* body) {
+    const char* const parts[] = {defines.c_str(), body};
     const GLuint shader = emscripten_glCreateShader(type);
-    emscripten_glShaderSource(shader, count, parts, nullptr);
+    emscripten_glShaderSource(shader, 2, parts, nullptr);
     emscripten_glCompileShader(shader);
     return shader;
 }
@@ -154,21 +200,10 @@
 }
 
 GLuint makeProgram(const ShaderKey& key) {
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
-    static_assert(sizeof digits / sizeof *digits == maxLights + 1, "a digit for each count");
-    const char* const vertexParts[] = {
-        "#version 300 es\n#define LIGHTING ", digits[key.lighting],
-        "\n#define LIGHT_COUNT ", digits[key.lightCount],
-        "\n#define TWO_SIDED ", digits[key.twoSided],
-        "\n#define LINES ", digits[key.lines], "\n#define FOG ", digits[key.fog],
-        vertexShader};
-    const char* const fragmentParts[] = {
-        "#version 300 es\n#define LINES ", digits[key.lines],
-        "\n#define TEXTURING ", digits[key.texturing],
-        "\n#define FOG ", digits[key.fog], fragmentShader};
+    const std::string defines = keyDefines(key);
     const GLuint program = emscripten_glCreateProgram();
-    const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, vertexParts, 11),
-                               compile(GL_FRAGMENT_SHADER, fragmentParts, 7)};
+    const GLuint shaders[2] = {compile(GL_VERTEX_SHADER, defines, vertexShader),
+                               compile(GL_FRAGMENT_SHADER, defines, fragmentShader)};
     for (const GLuint shader : shaders) {
         emscripten_glAttachShader(program, shader);
         // The program keeps the shaders it was linked from alive as long as it needs them.
